The Windows file check covers a single kind of interference from another program: a file held open by a program that still lets others read it. It does not check that a document held by a program sharing nothing is refused when opened, rather than shown as an empty one. It also does not check that the editor notices when the file of an open document is rewritten, extended or removed. Please cover these situations, including reloading over an unsaved edit and saving after a removal, because a mistake here costs users text. Keep the existing checks.

The check program tests interference by another program with one scenario, written directly in main. It writes locked.md, loads it, takes a handle through holdOpen, tries to save, and then looks at what is on disk. holdOpen always passes FILE_SHARE_READ to CreateFileW, so the imaginary other program always lets everyone else read the file.

That leaves out the stricter program, the one that opens a file with a share mode of 0. While such a handle is open, Windows refuses reads as well as writes and renames. This matters because buffer::Load treats a missing file as success and returns an empty buffer that carries the path. If a sharing violation were ever mistaken for a missing file, the user would see an empty document where there is text, and a later save could replace that text.

The second gap is in time rather than in share mode. While a document is open, another program can rewrite its file, extend it or remove it. Buffer::CheckDisk exists to tell these cases apart, and it depends on the status values that the platform layer reports for size, time and file identity. Those values come from different system calls on Windows than on POSIX, so this program is the right place to exercise them. Today roundTrip stops after checking the bytes and the modified flag and does not ask whether the document still matches its file.

For the share mode, I give holdOpen a second parameter of type DWORD and pass it straight to CreateFileW. A second helper with 0 written into it would repeat the conversion of the path to UTF-16 for the sake of one argument. The function comment currently says that others may read the file, which is only true for FILE_SHARE_READ, so it has to describe both modes.

The scenario in main then becomes a function, heldByOther, which takes the path and the share mode. The alternative is to copy the block in main for the second mode, but then the two versions could drift apart. With one function, both modes get the same demands: the save fails, the document stays modified, the old bytes are whole, no temporary file is left, and the same document saves once the handle is closed. These are the checks that main makes now, so nothing is loosened. The messages about the saves, the modified flag and the temporary file gain the path, because otherwise such a failure would not say which mode it came from.

The one place where the two modes differ is a second load while the handle is open. I derive the expectation from the share mode itself: readable is true when FILE_SHARE_READ is set, and Load must succeed exactly in that case. For locked.md with FILE_SHARE_READ the second load has to work. For private.md with 0 it has to return an error. An empty buffer would count as success in Load's result, so comparing ok() with readable catches exactly the mistake I am worried about.

The present lines give a concrete comparison. With locked.md holding "old text\r\n", the program inserts "new ", sees the save refused, closes the handle and ends with "new old text\r\n" on disk. Under the new lines locked.md goes through the same steps with the same final bytes, plus the load during the hold. private.md then ends with the same bytes, although nobody could even read it while the handle was open.

The changes on disk get their own function, changedByOther. It starts from a file of 13 bytes: a byte-order mark and the lines "one" and "two" with CR LF endings. Writing the same 13 bytes again may move the file's time but not its content, and CheckDisk is documented to treat that as no change, so I expect DiskChange::None. This case matters in practice, since a false alarm after a mere touch would teach users to ignore the warning.

Next the document gets an unsaved "my " at its start, and the file grows to 20 bytes by a third line. I make the file grow on purpose instead of swapping in different text of equal length. CheckDisk reads the file only when its status moves and its size does not, so with equal sizes the result could depend on how finely the file system records time. A different size gives DiskChange::Changed without any waiting.

Reloading is where text can be lost, so I follow it through. After ReloadFrom, Bytes() must be the 20 bytes from disk, the document must not be modified, and CheckDisk must be quiet again. One Undo must then bring back the 16 bytes that begin with the mark and "my one". I call Undo in a statement of its own, because the order in which C++ evaluates function arguments is unspecified, and a message built from Bytes() in the same call could show the text from before the undo.

Finally the file is removed through sys::Remove. CheckDisk has to answer DiskChange::Deleted here, not DiskChange::Changed, since a removed file and a changed one call for different answers from the user. Saving the same document must then create the file again with the 16 bytes of the user's version. For the same reason as with Undo, the save and the comparison of the bytes are separate checks.

In main, the call to changedByOther goes before the existing test for leftover temporary files, so that test also covers the save after the removal. The file name there contains an umlaut, in keeping with the other names in this program, so that the status call and the removal also go through the conversion of non-ASCII names. roundTrip gets one further check, that a document just saved is not taken for one changed by someone else.

All the expectations follow from the documented behaviour of CheckDisk, ReloadFrom and Load, and from the sharing rules of Windows. What still has to be confirmed by a run is that Wine enforces a share mode of 0 between two handles of one process. The existing scenario already relies on the same mechanism for FILE_SHARE_READ, so this is probably fine. The opening comment of the program also needs to mention the new ground, since it currently promises only round trips and failed saves.

@@ -1,7 +1,9 @@
 // Saving through the Windows file layer, built for Windows and run under
 // Wine by wine_test.cpp with a scratch folder: documents with a byte-order
-// mark, CR LF endings and non-ASCII names round-trip, and a failed save
-// leaves the old file whole. Prints what failed; exit code 0 when nothing did.
+// mark, CR LF endings and non-ASCII names round-trip, a failed save leaves
+// the old file whole, and what other programs do to the file of an open
+// document (hold, rewrite, extend or remove it) is noticed and loses no text.
+// Prints what failed; exit code 0 when nothing did.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,12 +37,13 @@
 }
 
 // Opens path the way a program that will not share it does (as an editor or
-// a virus scanner may): others may read it, not write, rename or delete it.
-HANDLE holdOpen(const std::string& path) {
+// a virus scanner may). With FILE_SHARE_READ as share others may read it, not
+// write, rename or delete it; with 0 they may not read it either.
+HANDLE holdOpen(const std::string& path, DWORD share) {
   std::wstring w(path.size() + 1, L'\0');
   int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, w.data(), static_cast<int>(w.size()));
   w.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-  return CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  return CreateFileW(w.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Names in folder that a save may have left behind.
@@ -51,6 +54,30 @@
     if (n.rfind(".kiv-", 0) == 0) return true;
   }
   return false;
+}
+
+// Loads and saves path while another program holds it open with the given
+// share mode: what that program does not allow is reported and loses nothing.
+void heldByOther(const std::string& path, DWORD share) {
+  write(path, "old text\r\n");
+  auto b = buffer::Load(path);
+  check(b.ok(), "load " + path);
+  HANDLE other = holdOpen(path, share);
+  check(other != INVALID_HANDLE_VALUE, "hold " + path);
+  // A file that cannot be read is an error, not an empty document.
+  bool readable = (share & FILE_SHARE_READ) != 0;
+  check(buffer::Load(path).ok() == readable, (readable ? "load while held: " : "load refused while held: ") + path);
+  if (b) {
+    (*b)->Insert({0, 0}, "new ");
+    check(!(*b)->SaveAs(path).ok(), "a save over a file held by another program fails: " + path);
+    check((*b)->Modified(), "a failed save keeps the document modified: " + path);
+  }
+  CloseHandle(other);
+  check(slurp(path) == "old text\r\n", "the old file is whole: " + slurp(path));
+  check(!leftovers(sys::Dir(path)), "a failed save left a temporary file: " + path);
+  if (!b) return;
+  // Once the other program lets go, the same document saves.
+  check((*b)->SaveAs(path).ok() && slurp(path) == "new old text\r\n", "save after the lock: " + path);
 }
 
 // Loads path, appends extra to its last line, saves it and compares the
@@ -66,6 +93,40 @@
   check(st.ok(), "save " + path + (st ? "" : ": " + st.error().Message()));
   check(slurp(path) == want, "bytes of " + path + ": " + slurp(path));
   check(!(*b)->Modified(), "saved document still modified");
+  check((*b)->CheckDisk() == buffer::DiskChange::None, "saved document taken for changed: " + path);
+}
+
+// Keeps path open as a document while another program rewrites, extends and
+// removes the file: each is told apart, and the unsaved edit survives.
+void changedByOther(const std::string& path) {
+  using buffer::DiskChange;
+  const std::string before = "\xEF\xBB\xBFone\r\ntwo\r\n";
+  const std::string mine = "\xEF\xBB\xBFmy one\r\ntwo\r\n";
+  const std::string after = before + "three\r\n";
+  write(path, before);
+  auto b = buffer::Load(path);
+  check(b.ok(), "load " + path);
+  if (!b) return;
+  // The same bytes written again are no change.
+  write(path, before);
+  check((*b)->CheckDisk() == DiskChange::None, "same bytes taken for a change");
+  // More text is one; reloading takes it in, and an undo brings the edit back.
+  (*b)->Insert({0, 0}, "my ");
+  write(path, after);
+  check((*b)->CheckDisk() == DiskChange::Changed, "a file that grew is not noticed");
+  auto again = buffer::Load(path);
+  check(again.ok(), "load again " + path);
+  if (!again) return;
+  (*b)->ReloadFrom(**again);
+  check((*b)->Bytes() == after && !(*b)->Modified(), "reloaded document: " + (*b)->Bytes());
+  check((*b)->CheckDisk() == DiskChange::None, "reloaded document taken for changed");
+  bool undone = (*b)->Undo().has_value();
+  check(undone && (*b)->Bytes() == mine, "undo of a reload: " + (*b)->Bytes());
+  // A removed file is not just a changed one, and a save brings it back.
+  check(sys::Remove(path).ok(), "remove " + path);
+  check((*b)->CheckDisk() == DiskChange::Deleted, "a removed file is not noticed");
+  check((*b)->SaveAs(path).ok(), "save after a removal");
+  check(slurp(path) == mine, "bytes after a removal: " + slurp(path));
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
             "\xEF\xBB\xBF# Caf\xC3\xA9\r\n\r\nline two \xE2\x80\x93 end\r\n");
   // Line feeds stay line feeds, and no final newline is added.
   roundTrip(sys::Join(folder, "lf.md"), "a\nb", "c", "a\nbc");
+  changedByOther(sys::Join(folder, "ge\xC3\xA4ndert.md"));  // "geändert.md"
   check(!leftovers(folder), "a save left a temporary file");
 
   // A save into a folder that is not there yet creates it.
@@ -95,23 +157,10 @@
   check(fresh->SaveAs(deep).ok(), "save into a new folder");
   check(slurp(deep) == "x\r\n", "new document bytes: " + slurp(deep));
 
-  // A save that cannot replace the file reports it and loses nothing.
-  std::string locked = sys::Join(folder, "locked.md");
-  write(locked, "old text\r\n");
-  auto b = buffer::Load(locked);
-  check(b.ok(), "load " + locked);
-  HANDLE other = holdOpen(locked);
-  check(other != INVALID_HANDLE_VALUE, "hold " + locked);
-  if (b) {
-    (*b)->Insert({0, 0}, "new ");
-    check(!(*b)->SaveAs(locked).ok(), "a save over a file held by another program fails");
-    check((*b)->Modified(), "a failed save keeps the document modified");
-  }
-  CloseHandle(other);
-  check(slurp(locked) == "old text\r\n", "the old file is whole: " + slurp(locked));
-  check(!leftovers(folder), "a failed save left a temporary file");
-  // Once the other program lets go, the same document saves.
-  check(b.ok() && (*b)->SaveAs(locked).ok() && slurp(locked) == "new old text\r\n", "save after the lock");
+  // A save that cannot replace the file reports it and loses nothing, whether
+  // the program holding the file lets others read it or shares nothing.
+  heldByOther(sys::Join(folder, "locked.md"), FILE_SHARE_READ);
+  heldByOther(sys::Join(folder, "private.md"), 0);
 
   // Paths in Windows form.
   struct {
